When a process dies while saving the equity matrix, its temporary file stays in the cache folder. Each temporary name carries the process id and a counter, so a later save does not normally reuse or replace that file, and such leftovers pile up over time. Saving the matrix should also clear out abandoned temporary files of equity caches, including those written for other sample counts or seeds. A temporary file less than an hour old must stay, because another process may still be writing it. Unrelated files must not be touched, and trouble during the clean-up must not make the save fail.

A save writes its bytes under a temporary name and renames that file over the target afterwards. The name comes from temporary_path, which appends ".tmp-", the process id and a counter to the target's path. That suffix keeps two writers apart, but it also means that a later save has no reason to come back to an older name. If the process is killed between the creation of the file and its rename, the file has no owner any more.

The ordinary failures, such as a short write or a refused rename, probably remove the temporary file on their own way out. What no code in the dying process can handle is a kill, a crash or a power loss. The clean-up therefore has to be done by some later run, and it has to recognise the leftovers from what is on disk.

The natural moment is the next save. The shared matrix first tries to load the cache and saves a matrix after building one, so a run that was interrupted before its rename normally leads to another build and another save. I do not want the load path to delete anything, because a load should stay a pure read. The consequence is that a folder whose cache always loads keeps its leftovers until something is saved there again, which I accept.

Inside save_equity_matrix_cache I place the clean-up just before temporary_path is called. At that point this save has not created its own file yet, so the sweep cannot meet it. Running first also frees the space of old leftovers before new bytes are written, and it does its work even if the save itself fails later on.

The main question is how to tell an abandoned file from one that is being written. The name holds the process id, so asking the system whether that process still exists is tempting. It is unreliable in both directions, though. Process ids are reused, so an unrelated process could protect a leftover for a long time, and a folder shared between containers or machines holds ids that mean nothing locally, so a live writer could look dead.

I use the file's last write time instead. A save writes one matrix that is already in memory, so an hour without a write is far beyond any normal save. In remove_stale_temporaries the limit is the current time minus kStaleTemporaryAge, and a file whose last write is later than that limit is kept. A file exactly one hour old is removed, and a file dated in the future, after a clock change for example, is kept.

One unlikely case remains: a writer that is suspended for more than an hour in the middle of a save, while another process saves into the same folder. Its temporary file can then disappear, and its rename would fail when it wakes up. That should surface as an ordinary save error, and the target file is not affected because the sweep does not match its name. I prefer this to keeping leftovers for days.

The second question is which names count. Matching only the current target's name plus ".tmp-" would be shorter, but it misses files written for other settings. If the default sample count changes one day, nothing saves under the old name again, and its leftovers would stay for good. So is_temporary_name accepts the temporary name of any equity cache, whatever its samples and seed are.

Because the sweep deletes files, the match has to be strict. The name must start with "equity_", followed by decimal digits, an underscore, a run of exactly 16 lower-case hex digits, ".bin", ".tmp-", a decimal number, a hyphen and another decimal number, and nothing may follow. A wildcard such as "contains .tmp-" would be shorter, but it could hit files that belong to someone else. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name is left alone.

The matcher and the code that builds the names must not drift apart. The literals "equity_" and ".bin" therefore become constants that cache_file_name uses too, and temporary_path takes its marker from the same constant as the matcher. The resulting names do not change: samples 16 and seed 0x1f still give equity_16_000000000000001f.bin, and process 1234 with counter 0 still adds .tmp-1234-0. Existing cache files therefore keep being found.

As an example, take a folder that holds equity_8000_56454c5452415849.bin.tmp-1234-0, last written two hours ago. Under the present lines, a save by process 5678 builds a name ending in .tmp-5678-0 and leaves the older file where it is. Under the new lines, the matcher consumes the name piece by piece until it is empty, the write time lies before the limit, and the file is removed before the new one is created. With a last write ten minutes ago, the same file stays.

A near miss shows the strictness. For equity_8000_56454c5452415849.bin.tmp-1234-0.bak, every piece matches, but ".bak" is left over at the end, so the name is rejected whatever its age. The finished cache equity_8000_56454c5452415849.bin is rejected as well, because the text ends where ".tmp-" is required.

Errors in the sweep are swallowed on purpose, because leftovers are untidy but harmless and a good matrix should still be saved. All filesystem calls in it take an error_code. If the folder cannot be listed, the loop does not run, and the save goes on to its own open, which reports a missing folder as it does today. A failed status or time query skips that one entry, and a failed removal is ignored. Two processes that sweep at once are fine too, since removing a file that is already gone does no harm.

A test should put several files into a temporary folder, set their write times and save once. Two-hour-old temporaries for the current settings and for another seed should be gone, while a fresh temporary, an old file ending in .bak, an old cache file for another seed and a folder with a matching name should remain. The save should succeed, and the saved matrix should load. The current checks on cache_file_name already pin the names, and they matter more now that the pieces come from constants.

@@ -5,6 +5,9 @@
  * against the requested settings before hashing. It then compares the checksum, parses the record
  * again with ByteReader and validates every value. Any mismatch along the way becomes a miss
  * rather than an error.
+ *
+ * A process that dies before its rename leaves its temporary file behind. Each save therefore
+ * starts by removing such files from the folder once they have gone an hour without a write.
  */
 #include "nash/matrix_cache.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEof = "unexpected end of file";
+
+// The fixed parts of the file names, shared by the code that builds a name and the code that
+// recognises one.
+constexpr std::string_view kCacheNamePrefix = "equity_";
+constexpr std::string_view kCacheNameSuffix = ".bin";
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// The width cache_file_name pads the seed to.
+constexpr std::size_t kSeedHexDigits = 16;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// A save writes one matrix that is already in memory, so a temporary file without a write for
+// this long is taken to have lost its writer.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 template <class T>
 void put_le(std::vector<std::uint8_t>& out, T value) {
@@ -92,7 +111,33 @@
   static std::atomic<std::uint64_t> counter{0};
   // For a target ending in .bin, process 1234 and counter 0 give .bin.tmp-1234-0 in the same
   // folder, which keeps the later rename within one filesystem.
-  return target.string() + fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+  return target.string() +
+         fmt::format("{}{}-{}", kTemporaryMarker, ::getpid(), counter.fetch_add(1));
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the leading run of characters found in `digits` and returns the run's length.
+std::size_t skip_digits(std::string_view& text, std::string_view digits) {
+  // find_first_not_of gives npos when the run reaches the end of the text.
+  const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
+// Whether `name` is one that temporary_path gives for a cache file of any samples and seed, such
+// as equity_8000_00000000000000ff.bin.tmp-1234-0. The whole name must match.
+bool is_temporary_name(std::string_view name) {
+  return skip_prefix(name, kCacheNamePrefix) && skip_digits(name, kDecimalDigits) > 0 &&
+         skip_prefix(name, "_") && skip_digits(name, kLowerHexDigits) == kSeedHexDigits &&
+         skip_prefix(name, kCacheNameSuffix) && skip_prefix(name, kTemporaryMarker) &&
+         skip_digits(name, kDecimalDigits) > 0 && skip_prefix(name, "-") &&
+         skip_digits(name, kDecimalDigits) > 0 && name.empty();
 }
 
 // Up to `wanted` bytes from the start of the file; none when the path holds no
@@ -106,6 +151,26 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Removes the temporary files in `folder` whose writers ended before the rename, whatever
+// settings they were written for. Best effort: a folder that cannot be listed and a file that
+// cannot be examined or removed are passed over, so a save never fails because of them.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  const auto stale_until = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  const std::filesystem::directory_iterator end;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    // symlink_status judges the entry itself, so a link to a regular file is left alone.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = entry->last_write_time(failed);
+    // A later write may belong to a save still running in another process.
+    if (failed || written > stale_until) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -124,7 +189,7 @@
 std::string cache_file_name(std::uint32_t samples, std::uint64_t seed) {
   // Samples are written in decimal and the seed as 16 zero-padded lower-case hex digits: samples
   // 8000 and seed 255 give equity_8000_00000000000000ff.bin.
-  return fmt::format("equity_{}_{:016x}.bin", samples, seed);
+  return fmt::format("{}{}_{:016x}{}", kCacheNamePrefix, samples, seed, kCacheNameSuffix);
 }
 
 std::vector<std::uint8_t> write_cache_blob_binary(const CacheBlob& blob) {
@@ -213,6 +278,8 @@
                        std::vector<float>(matrix.values().begin(), matrix.values().end())};
   const std::vector<std::uint8_t> bytes = write_cache_file_bytes(blob);
   const std::filesystem::path target = folder / cache_file_name(settings.samples, settings.seed);
+  // Done before this save creates its own file, so the space of old leftovers is free for it.
+  remove_stale_temporaries(folder);
   const std::filesystem::path temporary = temporary_path(target);
   {
     FileDescriptor file(
